Comparing two different text keys in SameKeyValue parses both texts as object paths, even when they are plain names that cannot refer to an object. Such mismatches are the common case when matching paths, so they should be rejected cheaply, with every comparison result staying as it is.

When two text keys differ under EqualsNoCase, SameKeyValue calls ParseObjectPath on both and only then looks at the outcome. For ordinary keys this work is wasted. With Alpha against Beta, both texts parse as bare class paths, each building an ObjectPath with its own class name, and then px->IsClass() makes the answer false. The repository parses two paths and passes them to SamePathTarget, probably once per candidate while it looks for an instance, so most key comparisons there are likely to be mismatches of this kind.

The comparison can succeed only if px has keys or the singleton mark, and py then has to agree with it. The forms ReadKeys accepts are =@, a single unnamed value and named pairs, and each of them contains an equals sign. A text without that character is therefore either no path at all or a class path, and neither can lead to true. Looking for the character in both texts before parsing settles Alpha against Beta as false without building any ObjectPath.

The search is only a necessary condition, so it cannot replace the IsClass test. A namespace element behind a server name can probably hold an equals sign itself, as in \\s\a=b:C, which would be a class path that passes the search. I keep the class check for that reason, but apply it to px before the second text is parsed. If the first text fails to parse or names a class, the second parse is saved as well. Caching parsed paths inside the values would avoid more work, but it would reach into Value, which is too much for this gain.

C.A=1,B=2 against c.b=2,a=1 contains equals signs on both sides, so it is still parsed and still gives true through SamePathTarget. A test should pin down that pair, two differing plain names, a plain name against an object path in both orders, and two class paths that differ only in a namespace containing an equals sign. Only the first of these should match.

@@ -171,6 +171,11 @@
   return false;
 }
 
+// Whether a text can be the path of an object at all. Every form of keys that ReadKeys accepts has
+// an equals sign, so a text without one is a class path or no path. The reverse does not hold: a
+// text with the sign may still be either of these.
+bool MayNameObject(std::wstring_view text) { return text.find(L'=') != std::wstring_view::npos; }
+
 // Expects the reader right behind the class name with text left. Accepts =@, a single unnamed
 // value, or named pairs, and requires the text to end there, so trailing characters make the whole
 // path fail.
@@ -214,12 +219,15 @@
   const auto* ty = std::get_if<std::wstring>(y);
   if (tx && ty) {
     if (text::EqualsNoCase(*tx, *ty)) return true;
+    // Most differing keys are plain names, which are told apart here without parsing them.
+    if (!MayNameObject(*tx) || !MayNameObject(*ty)) return false;
     auto px = ParseObjectPath(*tx);
-    auto py = ParseObjectPath(*ty);
     // Bare class paths are left out because SamePathTarget ignores namespaces and would take x:C
     // and y:C for the same key. Testing one side is enough: a class path and an object path differ
     // in key count or singleton mark.
-    return px && py && !px->IsClass() && SamePathTarget(*px, *py);
+    if (!px || px->IsClass()) return false;
+    auto py = ParseObjectPath(*ty);
+    return py && SamePathTarget(*px, *py);
   }
   // A text against a number or Boolean is compared by written form, while two non-texts must hold
   // the same kind of value, so TRUE does not equal 1.
